The drag limit test in the figure geometry tests mixes figures that fit the board with figures that do not. A null expected text marks the fitting ones, so the loop has to branch on it and explain why. A failed assertion on a misfit also stops the fitting cases that come after it. Check the two groups independently, each with a plain loop. Straight rows, columns and single cubes are also spelled out cell by cell in both tests; describe those by their size instead. Every existing case must stay, with the same inputs and expectations.

The drag limit test runs one table through one loop, but the table holds two kinds of case. Some figures fit, and for them `DragLimitProblem` must return an empty optional. The others do not fit, and for them the returned text must contain a given phrase. The `problem` field tells them apart: `nullptr` means that the figure fits.

That sentinel is what makes the loop awkward. It has to test `c.problem` first, expect no problem, and then `continue`, because passing the null pointer to `find` would be undefined. A comment of two lines is there only to justify that jump. None of this concerns drag limits; it is the price of putting two different expectations in one field.

There is a practical cost as well. The misfit path uses `ASSERT_TRUE(problem)`, which leaves the whole test function when the optional is empty. The fitting case "a column of two" stands after the misfit "a row of three with the default limits". If that misfit wrongly came back without a problem, the test would end there and the column of two would not be checked at all. The assertion itself is right, since the next line reads through the optional, but it should not decide whether unrelated fitting cases run.

I therefore give the fitting cases a test of their own. Its `Case` has no `problem` field, and its loop has a single expectation, `EXPECT_FALSE(problem) << *problem`. The existing test keeps its name and all the misfits, and its loop becomes an assertion followed by a search. A reader no longer has to know what a null text stands for, and an empty result for a misfit cannot hide a fitting case.

I considered keeping one table and replacing `nullptr` with an empty string, which would remove the branch with far less movement. It would also weaken the test: `find` with an empty string succeeds at position 0 of any text, so a fitting figure that suddenly reported a problem would pass. A placeholder verdict such as a fixed word has a milder form of the same flaw, because it relies on no message ever containing that word. Two tables keep both expectations exact, at the cost of a second small struct.

The second awkwardness is how the shapes are written. The first test spells out a single cube and a row of three, and the drag limit test spells out both again, together with a column of two. The figure wider than the board lists eight cells by hand, and the reader has to count them to see that it is wider than seven. A column of three is spelled out too. All of these are full rectangles that start at cell {0, 0}, so their width and height describe them completely.

A small helper, `CellBlock(columns, rows)`, covers them all. I prefer it to one helper for rows and another for columns, because a single cube is then simply 1 by 1 and needs no special choice. The corner and the figure with negative offsets in the first test are not such rectangles, so they keep their explicit cells. There the exact coordinates are the point of the case.

The order of the cells matters, because the first test compares `LocalPosition(figure, i)` with `expected[i]`. The helper runs over x inside z, so `CellBlock(3, 1)` gives {0, 0}, {1, 0}, {2, 0}, exactly the list written there today, and the expected x values of -1, 0 and 1 still line up. `CellBlock(1, 2)` gives {0, 0}, {0, 1}, the present column of two. `CellBlock(8, 1)` runs from {0, 0} to {7, 0}, which is the present eight-cell list. A size of zero would give no cells at all, and `ExtentOf` requires at least one cube, but no case asks for that.

As an example, take "a column of two" with limits {4, 0, -1} on the 7 by 7 board. Under the present loop its null text leads into the branch, the optional is expected to be empty, and the loop continues. In the new test the same cells, limits and board size go to `DragLimitProblem`, and the same expectation follows without a branch. For "a row of three with the default limits" on the 9 by 9 board, the text must still contain "reach column 9 instead of 8", before and after.

In the misfit test I keep the local names `single`, `row` and `column`, now built by the helper. They recur through that table, and renaming them in each entry would only make the change harder to review. The fitting table is short, so it states the sizes directly. The comment about a right cube at 4 or at 3.7 explains fitting cases, so it moves with them and names the row of three it talks about. The opening comment of the file speaks of both tests and one helper, which would no longer be true, so it has to be corrected as well.

What needs checking afterwards is mainly completeness. The six cases marked `nullptr` today must all appear in the new test with the same limits and board size, and each misfit must keep its phrase. `DragLimitProblem` and `LocalPosition` are called just as before, so the results should not differ. The only outward sign is one more test name in the test run's output.

@@ -1,6 +1,6 @@
 /*
- * Checks where a figure's cubes sit around its root and whether its drag limits suit a board. Both
- * tests build small figures through one helper and run tables of cases. The limit cases follow
+ * Checks where a figure's cubes sit around its root and whether its drag limits suit a board. The
+ * tests build small figures through two helpers and run tables of cases. The limit cases follow
  * from the layout of the board: cells of size 1, centred on x = 0 and z = -4.5, so the outer
  * column of a 9 by 9 board has its centre at x = 4 and its top row at z = -0.5.
  */
@@ -10,6 +10,15 @@
 
 namespace sky {
 namespace {
+
+// The cells of a full rectangle that starts at {0, 0}, row by row: columns lie along x, rows along z.
+std::vector<FigureCell> CellBlock(int columns, int rows) {
+  std::vector<FigureCell> cells;
+  for (int z = 0; z < rows; ++z) {
+    for (int x = 0; x < columns; ++x) cells.push_back({x, z});
+  }
+  return cells;
+}
 
 // Leaving out the offset keeps the default drag limits.
 FigureKind Figure(std::vector<FigureCell> cells, FigureDragLimits offset = {}) {
@@ -28,8 +37,8 @@
     std::vector<std::pair<float, float>> expected;
   };
   const Case cases[] = {
-      {"single", {{0, 0}}, {{0.0f, 0.0f}}},
-      {"row of three", {{0, 0}, {1, 0}, {2, 0}}, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}},
+      {"single", CellBlock(1, 1), {{0.0f, 0.0f}}},
+      {"row of three", CellBlock(3, 1), {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}},
       {"corner", {{0, 0}, {1, 0}, {0, 1}}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}},
       {"negative offsets", {{-2, 3}, {-1, 3}}, {{-0.5f, 0.0f}, {0.5f, 0.0f}}},
   };
@@ -53,28 +62,18 @@
     std::vector<FigureCell> cells;
     FigureDragLimits offset;
     int countBlock;
-    const char* problem;  // nullptr: fits
+    const char* problem;  // a part of the reported text
   };
-  // With x = 3 the row's right cube stands at 4, the outer column of the large board. At x = 2.7
-  // it stands at 3.7, which still maps to that column.
-  const std::vector<FigureCell> single = {{0, 0}}, row = {{0, 0}, {1, 0}, {2, 0}}, column = {{0, 0}, {0, 1}};
+  const std::vector<FigureCell> single = CellBlock(1, 1), row = CellBlock(3, 1), column = CellBlock(1, 2);
   const Case cases[] = {
-      {"the default limits on a 9 by 9 board", single, {}, 9, nullptr},
-      // x from -3 to 3 and z at most -1.5 on the small board: the outer column and the top row are reached.
-      {"the default limits on a 7 by 7 board", single, {}, 7, nullptr},
-      {"a row of three", row, {3, 0, -0.5f}, 9, nullptr},
-      {"a row of three, small board", row, {3, 0, -0.5f}, 7, nullptr},
-      {"a row of three held short of the cell centres", row, {2.7f, 0, -0.5f}, 9, nullptr},
       {"a row of three with the default limits", row, {}, 9, "reach column 9 instead of 8"},
-      {"a column of two", column, {4, 0, -1}, 7, nullptr},
       {"a column of two held too low", column, {3.7f, 0, -2.2f}, 9, "held at z = -2.2 its cubes reach row 7"},
       {"a column of two held too high", column, {3.7f, 0, -0.3f}, 9, "reach row 9 instead of 8"},
       {"limits that keep the outer columns out of reach", single, {3.0f, 0, -0.5f}, 9, "reach column 7 instead of 8"},
-      {"a figure wider than the board", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, {0.2f, 0, -1},
-       7, "is too large for a 7 by 7 board"},
+      {"a figure wider than the board", CellBlock(8, 1), {0.2f, 0, -1}, 7, "is too large for a 7 by 7 board"},
       {"limits below one cell on the small board", single, {0.5f, 0, -1}, 7, "cannot be moved sideways"},
       // On a border the cell mapping gives halves to the even cell: a column of three would cover rows 6, 6 and 8.
-      {"a column of three with its cubes on the row borders", {{0, 0}, {0, 1}, {0, 2}}, {4, 0, -2}, 9,
+      {"a column of three with its cubes on the row borders", CellBlock(1, 3), {4, 0, -2}, 9,
        "held at z = -2 a cube stands on the border between two cells"},
       {"a column of two on the row borders of the small board", column, {4, 0, -1.5f}, 7,
        "held at z = -2.5 a cube stands on the border"},
@@ -85,17 +84,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto problem = DragLimitProblem(Figure(c.cells, c.offset), c.countBlock);
-    if (!c.problem) {
-      EXPECT_FALSE(problem) << *problem;
-      // A case that fits has no text to search for, and passing its null pointer to find would be
-      // undefined.
-      continue;
-    }
     // The text below is read through the optional, so the test must stop here if it is empty.
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
   }
 }
 
+// Limits that bring the cubes over the edge cells, even off their centres, have no problem to report.
+TEST(FigureGeometry, DragLimitsThatReachTheEdgesOfTheBoardFit) {
+  struct Case {
+    const char* name;
+    std::vector<FigureCell> cells;
+    FigureDragLimits offset;
+    int countBlock;
+  };
+  // With x = 3 the right cube of a row of three stands at 4, the outer column of the large board.
+  // At x = 2.7 it stands at 3.7, which still maps to that column.
+  const Case cases[] = {
+      {"the default limits on a 9 by 9 board", CellBlock(1, 1), {}, 9},
+      // x from -3 to 3 and z at most -1.5 on the small board: the outer column and the top row are reached.
+      {"the default limits on a 7 by 7 board", CellBlock(1, 1), {}, 7},
+      {"a row of three", CellBlock(3, 1), {3, 0, -0.5f}, 9},
+      {"a row of three, small board", CellBlock(3, 1), {3, 0, -0.5f}, 7},
+      {"a row of three held short of the cell centres", CellBlock(3, 1), {2.7f, 0, -0.5f}, 9},
+      {"a column of two", CellBlock(1, 2), {4, 0, -1}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto problem = DragLimitProblem(Figure(c.cells, c.offset), c.countBlock);
+    EXPECT_FALSE(problem) << *problem;
+  }
+}
+
 }  // namespace
 }  // namespace sky
